The three blast frames of the bomb sheet do not look like one explosion. Each frame draws an unrelated fire pattern and scatters its own embers at random, so nothing can be followed from one frame to the next. Smoke turns up only in the last frame, where the shock front has also left the square except near the corners. Make the blast read as a single event: the same fire swelling, the same embers flying outwards from the centre and cooling, smoke building up, and the front reaching the edge at the end. Keep the sheet size and the marker frame.

The bomb sheet holds four 300 x 300 frames: the marker, then three frames of the blast. drawBlast receives a stage from 1 to 3 and derives the whole picture from that number. Each frame works well enough as a still, but the three of them have almost nothing in common, and an explosion is judged by how one frame leads into the next.

The fire is the first cause. Its texture comes from fractalNoise at p.x / 38 and p.y / 38 with the seed 7u + unsigned(stage), so the three frames use the seeds 8, 9 and 10. A different seed gives a different lattice, which means that a bright billow in the flash has no counterpart in the fireball. The fire is swapped for another one twice, when it should grow.

The embers are the second cause. The comment says that they are thrown out by the blast, but the loop picks each position uniformly between 18 and 282 on both axes, and it draws fresh random numbers in every frame. The counts are 55, 80 and 105, yet no ember of one frame is related to any ember of another. They also reach the outer part of the square as early as the flash, so they show no outward motion at all.

The shock front has a plain numeric fault. Its radius is 0.55f + 0.2f * float(stage), which is 0.75, 0.95 and 1.15, and the comment promises that it is at the edge of the square at the end. squareRadius gives exactly 1 at an edge midpoint such as (150, 0) from the centre and about 1.19 in a corner. A front at 1.15 therefore lies outside the square everywhere except near the corners. At the edge midpoint of stage 3, d is 0.15 * 150 = 22.5, and 0.5 * exp(-22.5 / 3.5) is an opacity below 0.001, so nothing can be seen there.

I want the three frames to share their content and differ only in how far the event has progressed. That splits the data in two. What belongs to the explosion as a whole, the noise field and the list of embers, is fixed once. What changes with time goes into a small table with one row per frame, BlastStage. The alternative is to keep adding expressions in stage to drawBlast, but the present code already has eight of those plus two tests for stage 3. With the growth, the ember flight and the streaks on top, it would be hard to see whether the parts move in step.

Where the present values are sound, the rows keep them. The heat falloff stays 0.95, 1.15 and 1.35, the turbulence 0.4, 0.9 and 1.4, the cooling 0, 0.22 and 0.44, and the loss of opacity 0, 0.15 and 0.30. The tint and the opacity of the front are carried over as well. The overall brightness of the fire therefore follows the same curve as today, and only the values that concern motion and smoke are new.

For the fire I use seed 8 in all three frames and sample the noise at a point pulled towards the centre by the growth of the stage: 1, 1.2 and 1.35. A billow that sits 60 px from the centre in the flash then appears 72 px out in the fireball and 81 px out in the embers frame. Because the flash has a growth of 1 and already uses seed 8, its fire keeps the pattern it has now. A growth of at least 1 also keeps every sampled point inside the 300 px square, so the noise function receives no negative coordinates, just as today.

For the embers I generate one list before the frames are drawn. Each Ember stores its landing point relative to the centre, its size and its initial heat, and a frame places it at landing times travel, with travel at 0.5, 0.75 and 1. The first step is twice as long as each of the two after it, which makes the embers slow down. An ember that lands 105.6 px to the right of the centre is drawn at x = 202.8, then 229.2, then 255.6, always at y = 150. Under the present loop there is no such sequence, because the same index gets an unrelated position in each frame.

The landing points need some care. I choose a heading and scale it to the border of a square with a half side of 132, which is the present range of 18 to 282, and then multiply by the square root of a number from 0.12 to 1. The square root stops the embers from crowding the middle, and the scaling lets them still reach the corners. The lower bound of 0.12 matters for correctness too: it keeps each landing point at least 45 px from the centre, so every ember has a direction of flight.

That direction is needed because each ember gets a short streak behind it, drawn with sdTaper, which the bullet already uses for its teardrop. sdTaper divides by the squared distance between its two ends, so these must never coincide. The shortest streak covers 0.04 of the flight in the last frame, which is still more than 1.8 px for the nearest ember. For the example ember the streaks are about 17, 11 and 4 px long, which tells the eye that it starts fast and comes to rest.

I keep the counts of 55, 80 and 105, but they now select a prefix of the one list. An ember that has appeared is thus present in all later frames, and the additional ones look as if they break out of the fire on the way. Redrawing all 105 from the start would be simpler, but it would clutter the flash. The heat of an ember still drops by half of the cooling of the stage, as it does now.

Smoke currently depends on stage == 3 and so arrives all at once. I turn it into a share per stage: 0, 0.4 and 1. Where the heat is 0.1 or less, the fireball now keeps 60 per cent of the fire colour and takes the rest from the smoke, while the last frame shows pure smoke there, as it does today. With a share of 0 the flash keeps the plain fire colour.

The front moves to 0.55, 0.80 and 0.97. Along the axes that is 82.5, 120 and 145.5 px from the centre, so it starts well inside and ends just within the danger line drawn at 147. The comment about the front becomes true without a change to its wording. In the first two frames the embers stay behind the front even on the diagonals, where the outermost one has a squareRadius of about 0.52 and 0.78. In the last frame the embers in the corners may pass it, which I accept because the blast should fill the square that hurts.

The sheet remains 1200 x 300, the marker is drawn by the same call and takes no random numbers, and the result stays reproducible because the generator keeps its fixed seed. If the drawn image is stored with the program, it probably has to be generated again, and any stored checksum of it has to be checked. A test should pin down the sheet size and that two calls give identical pixels. It could also check that the last frame is brighter around 145 px from the centre on an axis than it would be without the front, though the look itself needs a human eye.

@@ -29,6 +29,32 @@
     const float x = q.x * q.x, y = q.y * q.y;
     return std::sqrt(std::sqrt(x * x + y * y)) / 150.0f;
 }
+
+// How far the blast has come in one frame. All its frames show the same fire and the
+// same embers; only these numbers move on, so that they play as one explosion.
+struct BlastStage {
+    float growth;     // how far the billows of the fire have swollen, 1 in the flash
+    float falloff;    // heat lost between the centre and the edge
+    float turbulence; // how strongly the noise stirs the heat
+    float cool;       // how far the fire has burnt down
+    float thinning;   // opacity lost as it burns out
+    float smoke;      // how much smoke shows where the fire has gone out, 0 to 1
+    float front;      // the shock front, as a squareRadius
+    float frontAlpha; // its opacity
+    float frontTint;  // its colour, from white at 0 to hazard yellow at 1
+    float travel;     // how far the embers have flown, 1 where they land
+    float streak;     // the part of that flight which the streak behind an ember covers
+    int embers;       // how many embers have broken out of the fire
+};
+
+const BlastStage blastStages[] = {
+    // The flash.
+    {1.00f, 0.95f, 0.4f, 0.00f, 0.00f, 0.0f, 0.55f, 1.0f, 0.6f, 0.50f, 0.16f, 55},
+    // The fireball.
+    {1.20f, 1.15f, 0.9f, 0.22f, 0.15f, 0.4f, 0.80f, 1.0f, 0.8f, 0.75f, 0.10f, 80},
+    // The dying embers.
+    {1.35f, 1.35f, 1.4f, 0.44f, 0.30f, 1.0f, 0.97f, 0.5f, 1.0f, 1.00f, 0.04f, 105},
+};
 
 void drawBombMarker(Canvas& c) {
     const Vec centre = {150, 150};
@@ -64,37 +90,69 @@
         }
 }
 
-// One blast frame: stage 1 the flash, 2 the fireball, 3 the dying embers.
-void drawBlast(Canvas& c, int stage, Random& random) {
+// An ember thrown out by the blast. It flies straight from the centre of the square to
+// where it lands, slowing down and cooling on the way.
+struct Ember {
+    Vec landing; // seen from the centre, pixels
+    float size;  // radius of the glowing head, pixels
+    float heat;  // as it leaves the fire, see fireColour
+};
+
+// The embers of one blast, in the order in which they break out of the fire.
+std::vector<Ember> throwEmbers(int count, Random& random) {
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; i++) {
+        const Vec heading = polar(random.range(0, 360), 1);
+        // The way to the border of the landing area, a square 18 px inside the blast.
+        const float border = 132.0f / std::max(std::fabs(heading.x), std::fabs(heading.y));
+        // The square root keeps the embers from crowding the middle. None lands right
+        // on the centre: it would have no direction for its streak.
+        const float reach = border * std::sqrt(random.range(0.12f, 1.0f));
+        const float size = random.range(1.2f, 3.0f);
+        const float heat = random.range(0.55f, 1.0f);
+        embers.push_back({heading * reach, size, heat});
+    }
+    return embers;
+}
+
+// One ember where the stage finds it, with a streak pointing back to the centre.
+void drawEmber(Canvas& c, Vec centre, const Ember& ember, const BlastStage& stage) {
+    const Vec at = centre + ember.landing * stage.travel;
+    const Vec tail = centre + ember.landing * (stage.travel - stage.streak);
+    const float heat = ember.heat - stage.cool * 0.5f;
+    const auto streak = [&](Vec p) { return sdTaper(p, tail, at, 0.2f, ember.size * 0.8f); };
+    const auto head = [&](Vec p) { return sdCircle(p, at, ember.size); };
+    fill(c, streak, fireColour(heat), 0.55f);
+    glow(c, head, fireColour(heat), 0.6f, 2);
+    fill(c, head, fireColour(heat + 0.2f));
+}
+
+// One blast frame: the fire, the shock front and the embers as far as the stage has come.
+void drawBlast(Canvas& c, const BlastStage& stage, const std::vector<Ember>& embers) {
     const Vec centre = {150, 150};
-    const float cool = 0.22f * float(stage - 1); // how far the fire has burnt down
     c.forEach([&](int x, int y, Vec p) {
         const Vec q = p - centre;
         const float m = squareRadius(q);
-        const float n = fractalNoise(p.x / 38.0f, p.y / 38.0f, 7u + unsigned(stage));
-        float heat = 1.15f - m * (0.75f + 0.2f * float(stage)) + (n - 0.5f) * (0.4f + 0.5f * float(stage - 1)) - cool;
+        // The same noise in every frame, stretched from the centre: the billows swell.
+        const Vec source = centre + q * (1 / stage.growth);
+        const float n = fractalNoise(source.x / 38.0f, source.y / 38.0f, 8u);
+        const float heat = 1.15f - m * stage.falloff + (n - 0.5f) * stage.turbulence - stage.cool;
         float alpha = (1 - smoothstep(0.97f, 1.0f, std::max(std::fabs(q.x), std::fabs(q.y)) / 150.0f));
-        alpha *= clamp01(0.5f + heat * 1.2f - 0.15f * float(stage - 1));
-        Rgb colour = fireColour(heat);
-        if (stage == 3) // smoke takes over where the fire has gone out
-            colour = mix(rgb(60, 40, 40), colour, smoothstep(0.1f, 0.45f, heat));
+        alpha *= clamp01(0.5f + heat * 1.2f - stage.thinning);
+        // Smoke takes over, stage by stage, where the fire has gone out.
+        const float burning = 1 - stage.smoke * (1 - smoothstep(0.1f, 0.45f, heat));
+        const Rgb colour = mix(rgb(60, 40, 40), fireColour(heat), burning);
         c.blend(x, y, colour, alpha);
     });
     // The shock front: well inside the square at first, at its edge at the end.
-    const float front = 0.55f + 0.2f * float(stage);
-    const float fade = stage == 3 ? 0.5f : 1.0f;
-    c.forEach([&](int x, int y, Vec p) {
-        const float d = std::fabs(squareRadius(p - centre) - front) * 150.0f;
-        c.blend(x, y, mix(palette::white, palette::hazard, 0.4f + 0.2f * float(stage)), fade * std::exp(-d / 3.5f));
-    });
-    // Sparks and embers thrown out by the blast.
-    const int sparks = 30 + 25 * stage;
-    for (int i = 0; i < sparks; i++) {
-        const Vec at = {random.range(18, 282), random.range(18, 282)};
-        const float size = random.range(1.2f, 3.0f), heat = random.range(0.55f, 1.0f) - cool * 0.5f;
-        glow(c, [&](Vec p) { return sdCircle(p, at, size); }, fireColour(heat), 0.6f, 2);
-        fill(c, [&](Vec p) { return sdCircle(p, at, size); }, fireColour(heat + 0.2f));
-    }
+    const Rgb frontColour = mix(palette::white, palette::hazard, stage.frontTint);
+    c.forEach([&](int x, int y, Vec p) {
+        const float d = std::fabs(squareRadius(p - centre) - stage.front) * 150.0f;
+        c.blend(x, y, frontColour, stage.frontAlpha * std::exp(-d / 3.5f));
+    });
+    // The embers that are out by now; those of the earlier frames are among them.
+    for (int i = 0; i < stage.embers; i++)
+        drawEmber(c, centre, embers[std::size_t(i)], stage);
     // A thin line on the edge of the square, still the danger zone.
     neon(c, [&](Vec p) { return std::fabs(sdBox(p, centre, {147, 147})); }, Neon{rgb(255, 120, 40), 1.0f, 0.4f, 3, 0.4f, 0.3f});
 }
@@ -123,16 +181,19 @@
 }
 
 // Four 300 x 300 frames: the marker that shows where the bomb will go off (drawn
-// with a fading opacity during the fuse), then three frames of the blast.
+// with a fading opacity during the fuse), then three frames of one blast, in which the
+// same fire and the same embers spread from the centre to the edge.
 sf::Image drawBomb() {
     Canvas sheet(1200, 300);
     Random random(0xB0B);
+    // Thrown once for all frames; the last stage shows every one of them.
+    const std::vector<Ember> embers = throwEmbers(blastStages[2].embers, random);
     for (int frame = 0; frame < 4; frame++) {
         Canvas c(300, 300);
         if (frame == 0)
             drawBombMarker(c);
         else
-            drawBlast(c, frame, random);
+            drawBlast(c, blastStages[frame - 1], embers);
         sheet.paste(c, frame * 300, 0);
     }
     return sheet.toImage();
